A command that is run by its alone option is treated differently from any other run. If it runs out of memory or the system refuses it something, the exception leaves parseAndRun() instead of becoming a message and a failed exit code. The -q option has no effect on its outcome either. Both should work there as they do in a normal run. Besides, a failure message begins with a bare ": " when there is no positional argument to name. It should begin with the command's name then, so that people can tell what failed.

The condition on info.aloneOption in parseAndRun() returns command.run(parser, console) directly. That early return is meant to skip the "-o -" check and the count of arguments, because the option stands without the arguments. It also skips two things that have nothing to do with arguments. One is the try block in runParsed(), which turns std::bad_alloc and std::system_error into a message and Failed. The other is the handling of -q at the end of parseAndRun(), which tells the console an empty outcome.

The consequence is easy to follow. If run() throws std::bad_alloc behind the alone option, nothing in parseAndRun() catches it, so the exception goes on to the caller, and the program probably terminates unless something further up catches it. If run() calls tellOutcome() with a line of text and the user has given -q, that line stays in the console and can still be shown. I can't say which commands tell an outcome behind their alone option, but parseAndRun() should not depend on that.

Sending the alone option through runParsed() as a whole looks like the shortest way, but it would change more than I want. runParsed() may start a worker for the time limit, and before that it calls limitsTime(), which a command may have written in the belief that its positional arguments have been counted. It also refuses to run when pours() is true and standard output is a terminal, and the alone option deliberately skips the "-o -" check today. So I take the last part of runParsed(), the one that runs the command in this process, and make it a function of its own, runHere(). Both routes call it, and the alone option still gets neither a worker nor the terminal check.

The handling of -q moves into runHere() as well, right after the command has run or failed. That keeps it in one place instead of repeating it for the alone option. The other branches of runParsed() lose nothing by this. runWithin() only relays what the worker writes and adds a message of its own, and the terminal check only writes a message, so neither of them tells this console an outcome. A worker gets the same arguments, -q included, and therefore clears its own outcome in runHere().

Catching the errors brings up a second flaw. The message begins with the positional arguments joined by spaces, followed by ": ". With the alone option there are usually none, so the text would be ": there is not enough memory", which names nothing. The same expression stands in runWithin() for the reason why a worker ended, and it has the same weakness for a command that lists no arguments. I put the expression into subjectOf(), which falls back to info.name when the joined text is empty, and use it in both places. wrongUsage() also begins its message with the command's name, so the form is familiar.

Take a command named "fonts" with an alone option, called with that option and nothing else, whose run() throws std::bad_alloc. Under the present lines the exception leaves parseAndRun() and there is no exit code. Under the new lines the message is "fonts: there is not enough memory" and the result is Failed. For a normal run on a.pdf that throws the same, the message is "a.pdf: there is not enough memory" before and after, again with Failed.

Because subjectOf() tests the joined text and not the list, a single empty positional argument also leads to the command's name. If somebody gives positional arguments along with the alone option, they are what the message names. Exceptions of other types still pass through, as they do in a normal run, since I don't widen the catch clauses.

A test should use a small command with an alone option whose run() throws std::bad_alloc, and expect Failed and a message that begins with the command's name. The same with std::system_error covers the other clause. A further case should call tellOutcome() behind the alone option and check that outcome() is empty with -q and unchanged without it. The existing expectation that parseAndRun() returns Failed for GreedyCommand with a.pdf should hold as it stands.

@@ -89,6 +89,32 @@
         if (info.printingOptions.contains(option.names().last())) return name;
     }
     return {};
+}
+
+/// What a message about a failure begins with: the positional arguments, or the command's name where
+/// they say nothing, as with the alone option.
+QString subjectOf(const CommandInfo &info, const QCommandLineParser &parser) {
+    const QString given = parser.positionalArguments().join(u' ');
+    return (given.isEmpty() ? info.name : given) + QLatin1String(": ");
+}
+
+/// Runs the command in this process, whether by its arguments or by its alone option.
+ExitCode runHere(const Command &command, const CommandInfo &info, const QCommandLineParser &parser,
+                 Console &console) {
+    ExitCode code = Failed;
+    // Only std::bad_alloc and std::system_error are caught; each is told after the subject, and the
+    // command counts as failed.
+    try {
+        code = command.run(parser, console);
+    } catch (const std::bad_alloc &) {
+        console.message(subjectOf(info, parser) + translated("there is not enough memory"));
+    } catch (const std::system_error &error) {
+        // A thread, say, that could not be started.
+        console.message(subjectOf(info, parser) + QString::fromLocal8Bit(error.what()));
+    }
+    // With -q, the outcome is told as empty once the command is done.
+    if (parser.isSet(quietOption())) console.tellOutcome({});
+    return code;
 }
 
 /// Runs the command in a process that is ended when its time is over.
@@ -104,7 +130,7 @@
     const auto reason = end.reason(limit);
     // Without a reason, the worker ended by itself, and its exit code is passed on.
     if (!reason) return static_cast<ExitCode>(end.code);
-    console.message(parser.positionalArguments().join(u' ') + QLatin1String(": ") + *reason);
+    console.message(subjectOf(info, parser) + *reason);
     return Failed;
 }
 
@@ -121,18 +147,7 @@
             translated("standard output is a terminal, which can't show a PDF; nothing was written"));
         return Failed;
     }
-    const QString what = parser.positionalArguments().join(u' ') + QLatin1String(": ");
-    // Only std::bad_alloc and std::system_error are caught; each is told after the positional
-    // arguments, and the command counts as failed.
-    try {
-        return command.run(parser, console);
-    } catch (const std::bad_alloc &) {
-        console.message(what + translated("there is not enough memory"));
-    } catch (const std::system_error &error) {
-        // A thread, say, that could not be started.
-        console.message(what + QString::fromLocal8Bit(error.what()));
-    }
-    return Failed;
+    return runHere(command, info, parser, console);
 }
 
 }  // namespace
@@ -167,8 +182,10 @@
     if (const QString option = emptyOption(info, parser); !option.isNull()) {
         return wrongUsage(command, translated("%1: the value is empty").arg(option), console);
     }
-    // The alone option skips the "-o -" check and the count of arguments.
-    if (!info.aloneOption.isEmpty() && parser.isSet(info.aloneOption)) return command.run(parser, console);
+    // The alone option skips the "-o -" check and the count of arguments, but errors and -q are
+    // handled as in any other run.
+    if (!info.aloneOption.isEmpty() && parser.isSet(info.aloneOption))
+        return runHere(command, info, parser, console);
     if (const QString other = pours(info, parser) ? optionThatPrints(info, parser) : QString();
         !other.isNull()) {
         return wrongUsage(command, translated("-o - and %1 would be printed into each other").arg(other),
@@ -187,10 +204,7 @@
                 : translated("unexpected argument \"%1\"").arg(parser.positionalArguments()[wanted]),
             console);
     }
-    const ExitCode code = runParsed(command, info, arguments, parser, console);
-    // With -q, the outcome is told as empty once the command is done.
-    if (parser.isSet(quietOption())) console.tellOutcome({});
-    return code;
+    return runParsed(command, info, arguments, parser, console);
 }
 
 ExitCode wrongUsage(const Command &command, const QString &problem, Console &console) {
